Copying a kept picture is what makes repeated painting through drawComposed cheap, but the run counts in the tests never cover a painter that has been translated, or an opaque background. If those draws fell back to running the callback each time, the picture would look right and the suite would stay green. Please pin down when such draws copy and when they paint directly.

The gain from drawComposed is that, once a look has been seen twice, later draws copy a pixmap and do not run the callback. Losing that gain is invisible on screen, because painting in place gives the same pixels. Only a count of callback runs shows it. The opening comment says that the first two tests count runs, while the last one compares whole canvases. The last test is also the one named for an opaque background, so a version that repaints such a background on every call would still satisfy a comparison of pixels.

The other uncovered case is a translated painter. The contract of drawComposed sends a painter that scales, or moves by a fraction of a pixel, straight to the callback. A move by whole pixels should therefore still copy. Code that draws many small items probably translates its painter often, so this is where a too cautious transform check would cost most. For example, if drawComposed accepted only an untransformed painter, five draws at offsets 6, 12, 18, 24 and 30 would run the callback five times and nothing in the suite would object. With the new test the total has to be 2: one run in place at 6, one into the kept picture at 12, and copies after that.

The opposite mistake matters too. If the check rounded the offset, a painter at 30.5 would get a copy where direct painting is promised. I therefore move the same painter by another half pixel and draw three more times with the same key. A kept picture already exists at that point, so a wrong copy is possible and would leave the count at 2. The contract requires 5. I check no pixels for these three draws, since the count already decides the matter and the coverage of a half-pixel edge is a detail of Qt's rasteriser.

I put both backgrounds through one loop instead of adding a counter to CopyOnAnOpaqueBackgroundEqualsPaintingInPlace, which has its own job of comparing canvases. The green square fills its whole 4x4 frame, as an opaque background demands of the callback. Each background needs its own key. The background is not among the things that drawComposed says identify a look, so with a shared key the second pass could find the picture from the first and its count would be wrong. Naming the key after the colour solves this, and the key also serves as the failure message.

The test should also show that a copy lands in the right place, so each whole-pixel draw checks that the square's first pixel is green and that the pixel diagonally past its last corner is still white. The offsets are 6 apart and the square is 4 wide, so draws do not touch each other, and the furthest pixel read, at 34, is inside the 40x40 canvas. The new test goes before the canvas comparison, so the opening comment has to speak of three counting tests.

@@ -1,6 +1,6 @@
 /*
  * Checks when drawComposed runs its paint callback and when it copies a kept picture instead. The
- * callbacks in the first two tests count their own runs, so the expected totals tell painting in
+ * callbacks in the first three tests count their own runs, so the expected totals tell painting in
  * place, filling the picture and copying apart, while pixel checks prove that the result looks the
  * same each time. The last test compares whole canvases with a directly painted one. The fixture
  * restores the shared image folder after each test.
@@ -112,6 +112,35 @@
     EXPECT_EQ(made, 7);
 }
 
+TEST_F(ComposedPixmapTest, CopiedAfterAWholePixelMoveAndPaintedAfterAFractionalOne)
+{
+    for (const QColor& background : {QColor(Qt::transparent), QColor(Qt::green)}) {
+        int made = 0;
+        const auto square = [&made](QPainter& painter) {
+            ++made;
+            painter.fillRect(QRect(0, 0, 4, 4), Qt::green);
+        };
+        // Kept pictures outlive a pass of this loop, so each background has a key of its own.
+        const QString key = QStringLiteral("test-square-moved-") + background.name(QColor::HexArgb);
+        QImage canvas = Canvas();
+        QPainter painter(&canvas);
+        for (int at : {6, 12, 18, 24, 30}) {
+            painter.translate(6, 6);
+            drawComposed(painter, QRect(0, 0, 4, 4), key, square, background);
+            EXPECT_EQ(canvas.pixel(at, at), qRgb(0, 255, 0)) << at;
+            EXPECT_EQ(canvas.pixel(at + 4, at + 4), qRgb(255, 255, 255)) << at;
+        }
+        // In place at 6, into the kept picture at 12, and only copied from 18 on.
+        EXPECT_EQ(made, 2) << qPrintable(key);
+
+        // Half a pixel further the kept picture no longer fits, so each draw runs square again.
+        painter.translate(0.5, 0.5);
+        for (int i = 0; i < 3; ++i)
+            drawComposed(painter, QRect(0, 0, 4, 4), key, square, background);
+        EXPECT_EQ(made, 5) << qPrintable(key);
+    }
+}
+
 TEST_F(ComposedPixmapTest, CopyOnAnOpaqueBackgroundEqualsPaintingInPlace)
 {
     CVImages::setImageFolder(QDir(QStringLiteral(CORVANTI_RESOURCE_DIR)).filePath(QStringLiteral("images")));
